The menu system test edits the pit-lane length, confirms 120 and checks that the value reaches the adaptation page and NVRAM. The editor also lets the driver discard a changed number, but the test never takes that path. A discard that still wrote the setting would go unnoticed. Please extend the run: after the confirmed edit, select the pit-length entry again, expect it to start from 120, change the number, and discard it. The setting must remain 120 in the adaptation page and in NVRAM, and the lap-counter and close checks must still follow.

The test takes the pit-length editor down one way out only. It presses `select` until `cal_menu_pit_length()` is 120, checks that `editorText()` is empty, waits for NVRAM to hold 120, and then goes straight to the lap-counter entry with `selectLine(1)`. The editor's cursor modes include both `MENU_EDITNUM_CONFIRM_STORE` and `MENU_EDITNUM_CONFIRM_DISCARD`, so a driver has a second way out, and nothing here walks it. If discarding wrote the number anyway, this test would still pass.

The discard belongs directly after the confirmed edit, in the same run. By then the setting is a known non-zero value in both places, so "left as it was" means something: a wrong write would show as a number other than 120. A separate test case would be tidier to read, but `InProcessUnit` is meant for one unit per test process, and a second case would need another start-up. The menu is also still open at this point, so selecting the entry again costs only one more message.

Selecting line 0 again gives a useful check of its own: the popup should show "120", because it reads the setting through its accessor when it opens. At the first opening the setting is 0. A stale number from the earlier popup would also read 120, so this check does not prove a fresh read, but it does establish the starting point that the next steps need.

For the key presses I want to wait for a named mode instead of any change of state. On the discard path the mode is what matters: pressing `select` in `MENU_EDITNUM_CONFIRM_STORE` writes, and pressing it in `MENU_EDITNUM_CONFIRM_DISCARD` should not. So a small helper, `pressToMode`, wraps `press` and holds when the editor is open with its cursor in the requested mode. The test then cannot press the last key from the wrong choice without failing first.

There is one trap in that helper. `MENU_EDITNUM_LEAVE` is 0, and `editorState()` returns a default state with mode 0 and an empty text while the editor is closed. Comparing the mode alone would accept a closed editor as one waiting at the leave position. The helper therefore also requires a non-empty text, and its comment says why.

The sequence is `select` to start changing the digit, `up` to change it, `select` to finish, `down` to the leave position, `select` to reach the confirmation, `down` to move from store to discard, and `select` to close. I infer the step from store to discard with `down` from the order of the two modes and from `down` moving towards the exit elsewhere. The wait for `MENU_EDITNUM_CONFIRM_DISCARD` makes that assumption explicit. After `up` I only require a text other than "120". If the cursor starts at the ones, the number is probably 121, but which digit moves is irrelevant to a discard.

Take the confirmed case first. With the editor at 120 and the cursor on store, `select` sets `cal_menu_pit_length()` to 120 both today and afterwards, and I also assert beforehand that the mode really is `MENU_EDITNUM_CONFIRM_STORE`. For the discarded case, suppose the popup shows 121 when the driver backs out. Today the test never gets there. With the new steps, a correct editor closes and leaves 120, while one that wrote the number would leave 121 and fail the comparison on the adaptation page.

NVRAM needs more care, because the settings are stored on a 100 ms raster. Reading it at the moment the popup closes could miss a wrong write that is still to come. I put that check after the lap-counter command and the close key instead. `press` also keeps the key up for 250 ms after each try, so the raster normally has time to run in between. A very late raster on a loaded host could still hide a wrong write, but it cannot make a correct program fail.

NVRAM is now read at two points, so the 44-byte read and the copy from offset 36 move into `storedPitLength()`. It returns -1 when the read does not give 44 bytes. The present lambda returns false in that case, and since -1 is not 120, the existing wait keeps polling exactly as before. Repeating the block would mean keeping the item size and the offset in step in two places.

What the test should pin down is therefore this: reopening shows 120, the confirmation can be moved to discard, selecting it closes the popup, and 120 survives in both stores. The existing checks keep their order and their strictness, and the lap-counter entry now also shows that the menu still answers after a discard. The opening comment describes the whole run, so it has to mention the discarded edit too.

@@ -1,9 +1,10 @@
 // The menu in a running unit (the test process runs the unit's start-up itself, so that it can
 // set the signal-page variables that the menu keys are configured on): the open key opens the
 // menu, a selected entry opens the numeric editor of the pit-lane length, the keys change it
-// digit by digit, the confirmed value is in the adaptation page and in NVRAM, a lap-counter
-// entry runs its command, and the close key closes the menu. The engine's answers (the line
-// selected) are posted on "hmout" as the engine application sends them.
+// digit by digit, the confirmed value is in the adaptation page and in NVRAM, a changed value that
+// is discarded leaves both as they were, a lap-counter entry runs its command, and the close key
+// closes the menu. The engine's answers (the line selected) are posted on "hmout" as the engine
+// application sends them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,17 @@
 
 std::string editorText() {
     return editorState().text;
+}
+
+// The pit-lane length that NVRAM holds, -1 when the settings cannot be read.
+float storedPitLength() {
+    uint8_t image[44] = {};
+    float v = 0.0f;
+    if (nvram_dbs_read(static_cast<int32_t>(nvram_MenuTrackdetVars_Elem.id), 0, image,
+                       sizeof image) != 44)
+        return -1.0f;
+    memcpy(&v, image + 36, 4);
+    return v;
 }
 
 // Presses a key on its signal variable until the menu has taken it (taken holds), releasing it
@@ -85,6 +97,15 @@
         if (done || std::chrono::steady_clock::now() >= deadline)
             return done;
     }
+}
+
+// Presses a key until the cursor of the open editor is in mode. A closed editor reads as mode 0
+// (MENU_EDITNUM_LEAVE) without a text, so the text has to be there as well.
+bool pressToMode(uint8_t& key, enum_menu_editnum_cur_t mode) {
+    return press(key, [mode] {
+        const EditorState s = editorState();
+        return !s.text.empty() && s.mode == mode;
+    });
 }
 
 void selectLine(int pos) {
@@ -170,18 +191,24 @@
         ASSERT_TRUE(press(*s.key, [&] { return !(editorState() == before); })) << editorText();
         EXPECT_EQ(editorText(), s.text);
     }
+    EXPECT_EQ(editorState().mode, MENU_EDITNUM_CONFIRM_STORE);
     ASSERT_TRUE(press(select, [] { return cal_menu_pit_length() == 120.0f; }));
     EXPECT_EQ(editorText(), "");
     // The display control stores the settings in NVRAM on its 100 ms raster.
-    EXPECT_TRUE(waitUntil([] {
-        uint8_t image[44] = {};
-        float v = 0.0f;
-        if (nvram_dbs_read(static_cast<int32_t>(nvram_MenuTrackdetVars_Elem.id), 0, image,
-                           sizeof image) != 44)
-            return false;
-        memcpy(&v, image + 36, 4);
-        return v == 120.0f;
-    }));
+    EXPECT_TRUE(waitUntil([] { return storedPitLength() == 120.0f; }));
+
+    // Selected again, the entry starts from the confirmed value; a changed number that is
+    // discarded at the confirmation is not written.
+    selectLine(0);
+    ASSERT_TRUE(waitUntil([] { return editorText() == "120"; }));
+    ASSERT_TRUE(pressToMode(select, MENU_EDITNUM_CHANGING));
+    ASSERT_TRUE(press(up, [] { return editorText() != "120"; }));
+    ASSERT_TRUE(pressToMode(select, MENU_EDITNUM_CHOSEN));
+    ASSERT_TRUE(pressToMode(down, MENU_EDITNUM_LEAVE));
+    ASSERT_TRUE(pressToMode(select, MENU_EDITNUM_CONFIRM_STORE));
+    ASSERT_TRUE(pressToMode(down, MENU_EDITNUM_CONFIRM_DISCARD));
+    ASSERT_TRUE(press(select, [] { return editorText().empty(); }));
+    EXPECT_EQ(cal_menu_pit_length(), 120.0f);
 
     selectLine(1);
     EXPECT_TRUE(waitUntil([&] {
@@ -189,6 +216,8 @@
                std::string::npos;
     }));
     EXPECT_TRUE(press(close, [] { return cal_display_menu() == 0; }));
+    // The 100 ms raster has had time to run since the discard: NVRAM kept the confirmed value.
+    EXPECT_EQ(storedPitLength(), 120.0f);
 }
 
 }  // namespace
